The sample's game update only goes one way. Once `POST /sample/game-update` has been called, generation 2 stays published, even across restarts, because the number is kept in the sample folder. Trying the update again means deleting that file by hand and restarting.

Let the same route take a `generation` query item, so that `generation=1` takes the update back and the choice survives a restart. A value that is not an existing generation should be refused and change nothing. A GET on the path should report the published generation. The plain POST must keep working as it does now.

The sample backend publishes one game in two generations, and m_published says which one is current. The manifest route indexes m_manifests with m_published - 1 at request time, so changing that number is enough to change what a launcher is told. The gap is that the number can only go up while the double runs.

Today the handler for POST on /sample/game-update ignores its request and calls publishGameUpdate(), which sets m_published to m_manifests.size(). With the two generations that create() builds, that is always 2. The function then writes the number to m_publishedFile, and the next create() reads it back. This is right for keeping an update across restarts, but it also means that a person who wants to see the update offered a second time has to find the file, delete it and start the double again.

Going back needs very little, because create() already treats any trimmed content other than "2" as generation 1. If the file holds "1" and a newline, the present reading expression yields 1. I can therefore keep the reader and the stored format as they are and only write a different number. The comment there should say that "1" is now something the sample writes itself.

For the interface I extend the existing route with an optional query item rather than adding a second path for the way back. The route already answers with a generation number, so naming that number in the request is the natural counterpart. It also avoids a verb such as DELETE, whose meaning would become unclear if the sample ever had a third generation. The item has to be optional, because gameUpdateCommand() hands out a plain curl POST without a query, and that command must go on publishing the newest generation.

I considered giving publishGameUpdate() a parameter, but it is declared in the class's header, and its purpose there is to publish the second generation. Test code may call it directly, so it stays as it is for callers. What the two paths share is the write to disk with its warning, and I move that into a small file-local function that takes the path and the number. The handler then sets m_published itself and calls the same function.

Reading the query goes into another file-local function that takes the request and the newest generation. If the item is absent, it returns the newest. Otherwise it converts the value with toLongLong and accepts it only from 1 up to and including the newest. Anything else becomes 0, which can never be a real generation because the numbering starts at 1. The check for absence has to be separate from the check for an empty value: queryValue() gives an empty string in both cases, and a mistyped request ending in "generation=" should not publish the update by accident.

The range check matters for more than politeness. The manifest handler calls m_manifests.at(m_published - 1) without any check of its own, so a published 0 or 3 would index outside the list on the next manifest request. Validating before m_published is assigned keeps that handler safe without touching it. A refused request gets status 400 with the code invalid_generation and a message that gives the allowed range, built through BackendDouble::Answer::error, so it has the error shape that the double's other refusals use.

Take a double on which the update has been published, so m_published is 2 and the file holds "2". Under the present lines, a POST with generation=1 in its query publishes generation 2 again and answers with generation 2, since the handler never looks at the request. Under the new lines the same call sets m_published to 1, writes "1" and a newline, and answers with generation 1. The next manifest request takes index 0, and a restart reads "1" and starts from generation 1.

Now take generation=3 in the same state. The present lines ignore it and answer 200 with generation 2. The new lines find 3 above the newest, which is 2, and answer 400 with the text "The generation must be from 1 to 2." Neither m_published nor the file is touched, so the update stays published. A value such as "one" or an empty value goes the same way, because the conversion fails.

Once the number can move both ways, a person or a script also needs to ask where it stands without moving it, and a POST cannot do that. I add a GET on the same path that answers with the same three members as the POST: gameId, channel and generation. The status document carries the generation too, but it holds other things besides, and the small answer is easier to compare in a shell. Building it in one function keeps the two answers identical in shape, and the successful POST answer keeps the members it has now.

The path is then needed in three places: the two routes and the command that gameUpdateCommand() builds. I give it a file-local constant, so that the printed command cannot drift away from the route it calls. The resulting command text is the same as before. Anyone who adds the query by hand should quote the URL, because some shells treat the question mark as a wildcard.

A failed write keeps its present treatment: a warning, while the running process carries on with the new number. For the way back this means that a file still holding "2" would bring the update back at the next start. That mirrors the existing case, where a failed write loses the update at the next start, and I see no reason to treat the two directions differently. The wording of that comment has to speak of a generation rather than of the update.

The feature changes what the backend publishes and nothing in the installation folder. A launcher that already has generation 2 installed will see the first generation's manifest, and whether it then offers anything still has to be checked on the launcher's side. The useful sequence for a repeated trial is probably to take the update back, install generation 1 into an empty game folder, and publish again. The comment about handlers capturing this also needs its count raised, since three such routes now follow the manifest route.

A test should first pin down that a plain POST still publishes generation 2 and that a repeated one changes nothing. It should then go back with generation=1 and check the POST answer, the GET answer and the manifest served, followed by a second create() on the same folder to show that the choice persists. Finally, 0, 3, an empty value and a word should each give 400, with a GET afterwards confirming that the published generation has not moved.

@@ -3,9 +3,11 @@
  * signed documents describing them, routes serving both, and environment variables pointing at the
  * result. create() works in one pass, turning the doubles' bytes into file lists, signed
  * manifests, routes and finally the environment file. The manifest and status routes look up the
- * published generation at request time, so publishing the update changes later answers without
- * replacing a route. That number is also written to the sample folder, where the next create()
- * finds it. create() must run before publishGameUpdate(), which relies on the manifest list.
+ * published generation at request time, so publishing the update, or taking it back, changes later
+ * answers without replacing a route. A POST to the game-update route publishes the newest
+ * generation unless its "generation" query item names another one. The published number is also
+ * written to the sample folder, where the next create() finds it. create() must run before
+ * publishGameUpdate(), which relies on the manifest list.
  */
 #include "SampleBackend.h"
 
@@ -71,6 +73,43 @@
     return TestSigning::signEnvelope(payload, SampleBackend::signingKeyId);
 }
 
+// Where a person trying the sample reads and changes the published generation, and the query item
+// by which a POST names the generation it wants.
+const QString gameUpdatePath = u"/sample/game-update"_s;
+const QString generationItem = u"generation"_s;
+
+// The generation that a POST to gameUpdatePath asks for. Without the query item it is the newest,
+// which is what the plain command publishes. 0 stands for a value that is no generation: empty,
+// not a number, or outside 1 to newest.
+qint64 requestedGeneration(const BackendDouble::Request &request, qint64 newest)
+{
+    // An absent item and an empty one both read as an empty value, but only the first means the
+    // newest.
+    if (!request.query.hasQueryItem(generationItem))
+        return newest;
+    bool isNumber = false;
+    const qint64 generation = request.queryValue(generationItem).toLongLong(&isNumber);
+    return isNumber && generation >= 1 && generation <= newest ? generation : 0;
+}
+
+// Writes the published generation to path for the next create(). A failed write is only logged:
+// the generation stays published in this process, but the next start will not know of it.
+void storeGeneration(const QString &path, qint64 generation)
+{
+    QString error;
+    if (!InstallationFixture::writeBytes(path, QByteArray::number(generation) + '\n', error))
+        qWarning("%s", qPrintable(error));
+}
+
+// The answer of the routes at gameUpdatePath: the game, its channel and the generation published
+// there.
+BackendDouble::Answer publishedAnswer(qint64 generation)
+{
+    return BackendDouble::Answer::json(200, compact({{u"gameId"_s, gameId},
+                                                     {u"channel"_s, channel},
+                                                     {u"generation"_s, generation}}));
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and that order matters:
@@ -107,11 +146,7 @@
     // Generation n sits at index n - 1, so the list's size is the newest generation: 2 after
     // create(). A repeated call sets the same number.
     m_published = m_manifests.size();
-    QString error;
-    // A failed write is only logged: the update stays published in this process, but the next
-    // start will not know of it.
-    if (!InstallationFixture::writeBytes(m_publishedFile, QByteArray::number(m_published) + '\n', error))
-        qWarning("%s", qPrintable(error));
+    storeGeneration(m_publishedFile, m_published);
 }
 
 QList<QByteArray> SampleBackend::applyLauncherEnvironment(const QStringList &extra) const
@@ -131,7 +166,7 @@
 
 QString SampleBackend::gameUpdateCommand() const
 {
-    return u"curl -X POST "_s + m_backend->url(u"/sample/game-update"_s).toString();
+    return u"curl -X POST "_s + m_backend->url(gameUpdatePath).toString();
 }
 
 bool SampleBackend::create(const QString &directory, const QString &doublesDirectory, QString &error)
@@ -184,6 +219,7 @@
     m_publishedFile = root.absoluteFilePath(u"published-generation"_s);
     QFile published(m_publishedFile);
     // A missing file, or any content but "2" once the newline is trimmed, means generation 1.
+    // Taking the update back writes "1", so that choice outlasts a restart as well.
     m_published = published.open(QIODevice::ReadOnly) && published.readAll().trimmed() == "2" ? 2 : 1;
 
     const QList<InstallationFixture::GameDescription> generations{game, update};
@@ -224,7 +260,7 @@
     m_backend->addRoute(get, u"/api/v1/launcher/releases/latest"_s,
                         BackendDouble::Answer::error(404, u"release_not_found"_s, u"No launcher release."_s));
     // The handler picks the manifest when asked: generation 1 takes index 0, generation 2 index 1.
-    // It captures this, as the two below do, so the object must stay in place while the double
+    // It captures this, as the three below do, so the object must stay in place while the double
     // answers.
     m_backend->addRoute(get, u"/api/v1/games/varnoke-2006/manifest"_s, [this](const BackendDouble::Request &) {
         return BackendDouble::Answer::json(200, m_manifests.at(m_published - 1));
@@ -232,11 +268,24 @@
     m_backend->addRoute(get, u"/api/v1/status"_s, [this](const BackendDouble::Request &) {
         return BackendDouble::Answer::json(200, statusDocument());
     });
-    m_backend->addRoute(QByteArrayLiteral("POST"), u"/sample/game-update"_s, [this](const BackendDouble::Request &) {
-        publishGameUpdate();
-        return BackendDouble::Answer::json(200, compact({{u"gameId"_s, gameId},
-                                                         {u"channel"_s, channel},
-                                                         {u"generation"_s, m_published}}));
+    // GET tells which generation is published and changes nothing.
+    m_backend->addRoute(get, gameUpdatePath, [this](const BackendDouble::Request &) {
+        return publishedAnswer(m_published);
+    });
+    // POST publishes the newest generation, or the one its query names: "generation=1" takes the
+    // update back, so that it can be tried again.
+    m_backend->addRoute(QByteArrayLiteral("POST"), gameUpdatePath, [this](const BackendDouble::Request &request) {
+        const qint64 newest = m_manifests.size();
+        const qint64 generation = requestedGeneration(request, newest);
+        // Refused before anything changes: the manifest route uses m_published as an index
+        // without checking it.
+        if (generation == 0) {
+            return BackendDouble::Answer::error(400, u"invalid_generation"_s,
+                                                u"The generation must be from 1 to %1."_s.arg(newest));
+        }
+        m_published = generation;
+        storeGeneration(m_publishedFile, m_published);
+        return publishedAnswer(m_published);
     });
 
     AccountBackend::Account account;
